When an answer passes the byte limit, the error only says that it is larger than the limit and advises narrowing the conditions. Often that advice misses the point: one long text or binary column fills the answer, or a single record does, and the user cannot tell which. The message should go on to point out, by position and size, the few columns whose content makes up much of what was read, and a single row that takes more than half of it. The present wording stays as the beginning, and answers stop at the same point as today.

The byte check in Budget keeps one running sum. For each row it adds cellBytes of every cell to m_bytes, and once m_bytes is greater than m_limits.maxBytes it throws an SqlError. The text of that error holds one fact, the limit itself, and one piece of advice, which is to narrow the conditions. What was measured along the way is lost, because the sum does not remember which column or row the bytes came from.

That advice suits an answer with many ordinary rows, but it is weak in two other cases. If one note or image column carries nearly all the bytes, the user does better to leave that column out and keep the rows. If one record holds an enormous value, the user needs to know that a single row is to blame, since narrowing by some unrelated condition may change nothing. Budget already looks at every cell when it measures, so it can tell these cases apart at almost no extra cost.

It would be nicer to name the columns by their names. SqlConnection::query, however, hands the SqlColumn list back as its return value, and an exception from the row callback stops the query before it returns. When the limit is passed, no names are available. Running the statement again just to learn them would put more load on the database for the sake of an error text, so I use positions. They count from 1 in the order of the answer, which a user can match against the SELECT list.

The next question is which columns deserve a mention. A cell costs a flat 32 bytes plus its content, and a column of integers costs nothing but the flat part. If I compared full costs, an answer of two integer columns would show each with half the bytes, and both would count as large columns though they are not large at all. I therefore separate the two parts: CellOverhead holds the flat 32, and contentBytes gives only what a text or byte value adds to it. Only content counts towards naming a column.

The threshold is a quarter of all bytes read. The contents of the columns together never exceed m_bytes, so no more than three columns can each be above a quarter, and the message stays short without a separate cap. I prefer this to naming only the single largest column, because two memo columns of similar size would then produce a half-true hint. A threshold of one half would miss that case altogether.

One case needs care: every column may qualify, and with a single text column this is common. Advising someone to leave out all the columns of a query is useless, so largeColumns clears its list then. The text goes back to the plain advice, possibly followed by the remark about a row. The same comparison of sizes handles an empty list without a special case.

For rows, add keeps the size of the largest one and its number, and tooLarge mentions that row only if it takes more than half of m_bytes. At most one row can do that, so the remark is never ambiguous. When two rows are equally large, the earlier one is kept, because the comparison is strict. This matters little, since neither of two equal rows can be above half. The number refers to the order in which rows arrive, so without an ORDER BY it may differ between runs, but the size still shows that one record is the cause.

Take a limit of 1000 bytes and rows made of an integer, a text of 4 characters and a text of 200 characters. Such a row costs 32, 40 and 432 bytes, which makes 504. The first row passes, and the second brings the sum to 1008 and raises the error. Today the message ends with "narrow the conditions". With the new lines it continues with " or leave out large columns: column 3 (800 bytes)". The third column has 800 bytes of content against a threshold of 252, while the second column has only 16. No row is named, because 504 is exactly half of 1008 and not more.

As a second example, take the same limit and a single text column whose first two rows hold 10 characters each and whose third holds 600. The rows cost 52, 52 and 1232 bytes, so the sum is 1336 when the error is raised. The only column is above the threshold, but it is also every column, so no column is suggested. Row 3 takes far more than half, and the message ends with "; row 3 alone takes 1.2 kB". Today the user reads the same sentence as for ten thousand small rows.

The moment at which an answer stops must not move. Each cell still adds 32 plus its content, a text still counts two bytes for each UTF-16 unit, and the comparison with maxBytes is still strict and still made after the whole row is measured. The only difference is that the row is summed in rowBytes first and then added to m_bytes. The early return for a maxBytes of zero or less stands before all of this, so an answer without a byte limit gathers no figures.

The text itself does change, and callers may notice that. I keep the present sentence whole and put the additions after it, so code or tests that look for a part of it still find it. A test that compares the complete string would break for an answer with a large column or row, and it is worth checking whether one exists. The exception type remains SqlError, and its position keeps the default of -1, as these errors have no place in the statement.

Sizes appear up to five times in different parts of the message, so the QLocale::formattedDataSize call moves into a small helper, sizeText, with the same arguments as before. The limit therefore reads exactly as it does now, and column and row sizes follow the same format. The size given for a column is its content alone, without the flat part, because that is the figure the threshold compares.

The extra state is small: one qint64 for each column and two more for the largest row. The list of column figures grows to the width of the first row that is measured and keeps that width afterwards, as the rows of one answer have the same number of cells. The comments at the top of the file and above Budget should mention the new duty, including the reason why columns go by position, or someone will later try to put names there.

Tests should pin down both examples above, checking the old sentence as the beginning and then the column or row remark. A case with only integer columns should show that no column is suggested, however few there are. A case with two long text columns beside an integer should name both of them, in column order. Finally, an answer whose size equals maxBytes exactly should still pass, because the way the sum is built up is the part of this work most likely to shift that boundary by accident.

@@ -3,7 +3,8 @@
  * names and a two-dimensional array of cells. Rows arrive one at a time through a callback, where
  * a Budget checks them before their cells are stored, so an oversized answer stops early. Column
  * types are only settled after the last row, which is why the array is filled in a second pass.
- * Counting uses the same callback but keeps no cells.
+ * Counting uses the same callback but keeps no cells. The error for an answer of too many bytes
+ * points out large columns by position, since their names only come when the query has ended.
  */
 #include "host/appserver/SqlRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -53,20 +55,29 @@
     }
 }
 
-// What a cell costs in memory on its way into the answer, roughly.
-qint64 cellBytes(const Variant& v) {
+// What any cell costs in memory on its way into the answer, roughly, whatever it holds.
+constexpr qint64 CellOverhead = 32;
+
+// What the content of a cell costs on top of the overhead; only texts and bytes have any.
+qint64 contentBytes(const Variant& v) {
     switch (v.type()) {
     case Variant::Type::Text:
-        // Two bytes for each UTF-16 unit plus a flat 32: "abc" counts as 38.
-        return 32 + 2 * v.toText().size();
+        // Two bytes for each UTF-16 unit: "abc" counts as 6, with the overhead as 38.
+        return 2 * v.toText().size();
     case Variant::Type::Bytes:
-        return 32 + v.toBytes().size();
+        return v.toBytes().size();
     default:
-        return 32;
-    }
-}
-
-// Tracks one answer against the limits; raises as soon as one is passed.
+        return 0;
+    }
+}
+
+// A size as the messages write it, in the largest fitting unit: 2560 gives "2.5 kB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tracks one answer against the limits; raises as soon as one is passed. Under a byte limit it also
+// keeps what each column and the largest row take, so that the error can tell what fills the answer.
 class Budget {
 public:
     explicit Budget(SqlRunner::Limits limits) : m_limits(limits) {}
@@ -80,20 +91,64 @@
                     .arg(m_limits.maxRows));
         if (m_limits.maxBytes <= 0)
             return;
-        for (const Variant& v : cells)
-            m_bytes += cellBytes(v);
+        if (m_columnContent.size() < cells.size())
+            m_columnContent.resize(cells.size(), 0);
+        qint64 rowBytes = 0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qint64 content = contentBytes(cells[c]);
+            m_columnContent[c] += content;
+            rowBytes += CellOverhead + content;
+        }
+        m_bytes += rowBytes;
+        if (rowBytes > m_largestRowBytes) {
+            m_largestRowBytes = rowBytes;
+            m_largestRow = m_rows;
+        }
         if (m_bytes > m_limits.maxBytes)
-            throw SqlError(QStringLiteral("The answer is larger than %1, the most the application server "
-                                          "sends at once; narrow the conditions")
-                               .arg(QLocale::c().formattedDataSize(m_limits.maxBytes, 1,
-                                                                   QLocale::DataSizeTraditionalFormat)));
+            throw tooLarge();
     }
     qint64 rows() const { return m_rows; }
 
 private:
+    // The columns whose content takes more than a quarter of all bytes read, so three at the most.
+    // The overhead is left aside, so a column of numbers is never among them. Empty as well when
+    // every column qualifies, as a query cannot leave out all of them.
+    QStringList largeColumns() const {
+        QStringList large;
+        for (qsizetype c = 0; c < m_columnContent.size(); ++c) {
+            // Positions count from 1, in the order of the answer.
+            if (m_columnContent[c] > m_bytes / 4)
+                large.append(
+                    QStringLiteral("column %1 (%2)").arg(c + 1).arg(sizeText(m_columnContent[c])));
+        }
+        if (large.size() == m_columnContent.size())
+            large.clear();
+        return large;
+    }
+
+    // The error for an answer past the byte limit, ending with what makes it large if that is a
+    // few columns or a single row.
+    SqlError tooLarge() const {
+        QString text = QStringLiteral("The answer is larger than %1, the most the application server "
+                                      "sends at once; narrow the conditions")
+                           .arg(sizeText(m_limits.maxBytes));
+        const QStringList columns = largeColumns();
+        if (!columns.isEmpty())
+            text += QStringLiteral(" or leave out large columns: ") + columns.join(QStringLiteral(", "));
+        // Only one row can take more than half.
+        if (m_largestRowBytes > m_bytes / 2)
+            text += QStringLiteral("; row %1 alone takes %2")
+                        .arg(m_largestRow)
+                        .arg(sizeText(m_largestRowBytes));
+        return SqlError(text);
+    }
+
     SqlRunner::Limits m_limits;
     qint64 m_rows = 0;
     qint64 m_bytes = 0;
+    QList<qint64> m_columnContent; // content bytes of each column, without the overhead
+    qint64 m_largestRow = 0;       // its number, from 1
+    qint64 m_largestRowBytes = 0;
 };
 
 } // namespace
